Loading the saved session hides most of what goes wrong with its token, and one failure escapes. If unsealing raises, the exception leaves the load, although a load is meant never to raise, and the rest of the profile is lost with it. If unsealing gives nothing, the user is signed out without explanation. The same silence follows when a plain text token cannot be sealed and is dropped from the file, or when an undecodable file is moved aside.

Loading should survive a raising sealer and return the profile without its token. Each of these cases should leave a warning stating the consequence, including when moving the file aside fails.

The store's interface promises that `load` never raises and that what cannot be read gives none. The unsealing step does not honour that. `_sealer->unseal(*sealed)` is awaited with no `try` around it, so an exception from the sealer, the cryptography or the secret store beneath it passes straight to whoever awaits the load. The comment above it says that a token that cannot be unsealed leaves `profile.token` empty and the rest of the profile is still returned, but that is true only when the sealer answers with an empty optional.

The other weakness is silence. An empty optional from `unseal` can mean another key, damaged bytes or no secret store, and today it goes into `profile.token` without a word. When a plain text token is written back, the result of `save` is discarded, although `false` means that the token could not be sealed and was left out. When `setAside` succeeds, nothing records that a file was found and moved. In all three cases the user sees only the effect, now or at the next start, and the log offers no clue.

Take a file with a sealed token whose slug is "notes", and suppose the sealer raises an exception with the text "cipher failed". Under the present lines that exception leaves `load`, and the slug and account details go with it, although they were decoded without trouble. Under the new lines the exception is caught, a warning ending in "cipher failed" is written, `profile.token` stays empty, and the profile with the slug "notes" carries on through the load. If the sealer returns none instead, the returned profile is the same as today, but a warning now names the possible causes.

I put the `try` around the unsealing alone, not around the whole function. One large handler would have to return none, and that would throw away an origin, slug and account details that are perfectly good. A narrow handler gives a raised failure the same outcome as an empty answer, which is what the existing comment already describes. The assignment happens only after the await completes, so an exception cannot leave a partial token behind. Both calls stay inside the `try`, so it does not matter whether the sealer raises when it is called or when it is awaited.

I keep two messages for unsealing, because they tell a maintainer different things. The empty answer carries no detail, so its message lists the causes the sealer documents: no secret store, another key or damaged bytes. The raised failure has its own text, which goes at the end as in the neighbouring warnings. Both say that the application continues signed out, and neither claims that a new sign-in is required, because a secret store that is silent now may answer at the next start.

For the plain text case, `save` already reports what I need, so I only have to keep its result. Say the token is "abc" and no secret store answers. Today the file is rewritten without the token, the run continues with "abc", and the next start is unexpectedly signed out. The outcome for the file and the returned profile stays as it is, but a warning now announces the coming sign-in. I leave the existing handler for a failed rewrite alone, since it already reports its error.

For an undecodable file, the success warning follows `setAside` inside the same `try`, so it appears only if the move worked. The failure warning gains its consequence: the next save may replace the file. I say "may" because that depends on what the next write manages to do. In both cases `load` still returns none. The opening comment mentions only file failures becoming a warning, so it has to cover the sealer as well.

A test should use a secret key store that raises and check that `load` returns the profile with an empty token and its other fields intact. Further cases should pin one warning each for an unseal that gives none, a plain text token with no secret store, and an undecodable file that is moved aside. A sealed token that opens normally should produce none of these warnings. I still have to check whether any existing test treats an unexpected warning as a failure.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves and clears the one profile by joining the session file, its CBOR form and the token
- * sealer. Loading runs from bytes to decoded content to unsealed token, and turns file failures
- * into a warning. Saving runs the other way, sealing first and writing last. A load that meets a
- * plain text token calls the save itself.
+ * sealer. Loading runs from bytes to decoded content to unsealed token, and turns the failures of
+ * the file and of the sealer into warnings that say what is lost. Saving runs the other way,
+ * sealing first and writing last, and leaves its failures to the caller. A load that meets a plain
+ * text token calls the save itself.
  */
 #include "wendrel/session_store.hpp"
 
@@ -34,18 +35,31 @@
         // Never overwrite what could not be read: the next save starts a new file.
         try {
             _file->setAside();
+            qWarning().noquote() << "Oskel: the session file could not be decoded and was moved aside;"
+                                 << "continuing without a saved profile";
         } catch (const std::exception& error) {
-            qWarning().noquote() << "Oskel: an unreadable session file could not be moved aside:" << error.what();
+            qWarning().noquote() << "Oskel: an unreadable session file could not be moved aside,"
+                                 << "so the next save may replace it:" << error.what();
         }
         co_return std::nullopt;
     }
     WendrelProfile profile = content->profile;
     bool plainText = false;
     // A token that cannot be unsealed leaves `profile.token` empty, and the rest of the profile is
-    // still returned.
+    // still returned. This holds whether the sealer gives none or raises.
     if (const auto* sealed = std::get_if<hollet::Bytes>(&content->token)) {
-        auto unsealing = _sealer->unseal(*sealed);
-        profile.token = co_await std::move(unsealing);
+        try {
+            auto unsealing = _sealer->unseal(*sealed);
+            profile.token = co_await std::move(unsealing);
+            if (!profile.token) {
+                qWarning().noquote() << "Oskel: the saved session token could not be unsealed"
+                                     << "(no secret store, another key or damaged bytes);"
+                                     << "continuing signed out";
+            }
+        } catch (const std::exception& error) {
+            qWarning().noquote() << "Oskel: unsealing the saved session token failed;"
+                                 << "continuing signed out:" << error.what();
+        }
     } else if (const auto* text = std::get_if<std::string>(&content->token)) {
         profile.token = *text;
         plainText = true;
@@ -56,11 +70,16 @@
     if (plainText) {
         // A token in the clear does not stay on disk: written back sealed, or left out.
         try {
-            // The result is not needed: when sealing gives none, the file is rewritten without the
-            // token, yet the profile returned below still carries it for this run. The rewrite
-            // also adds a `storage` entry, so later loads no longer derive the choice.
+            // When sealing gives none, the file is rewritten without the token, yet the profile
+            // returned below still carries it for this run, so the loss shows only at the next
+            // start. The rewrite also adds a `storage` entry, so later loads no longer derive the
+            // choice.
             auto saving = save(profile);
-            co_await std::move(saving);
+            const bool tokenKept = co_await std::move(saving);
+            if (!tokenKept) {
+                qWarning().noquote() << "Oskel: the session token could not be sealed and was left out of"
+                                     << "the session file; the next start will need a new sign-in";
+            }
         } catch (const std::exception& error) {
             qWarning().noquote() << "Oskel: the session file could not be rewritten:" << error.what();
         }
